The calibration entry tells the user about only one problem at a time. If both lengths are unreadable, or both would push the slip's text off the form, the message covers the downward one and the rightward one comes up only on the next try. Please report both together.

The out-of-range message can also be impossible to follow. When the printer's scaling spreads the slip wider than the form, it names a range whose start is above its end. In that case say that no value will do, and point to the scaling. Messages for a single ordinary mistake should stay as they are.

`propose` checks the two entries strictly in sequence and returns at the first fault. It parses `tooLow` and returns if that is no length, and only then parses `tooRight`. The range checks have the same shape: `down` is compared with `vertical`, and `across` is looked at only if `down` passed. The user has just measured both distances on the same sheet and typed both, so hearing about one, fixing it and then hearing about the other is an unnecessary second round.

The second problem is in the ranges themselves. `vertical.lo` is `top - (formHeight - bare.toDotY(e.maxY))` and `vertical.hi` is `top + bare.toDotY(e.minY)`. The form is measured in the device's own dots, but `bare` uses the effective resolution, which grows when the printer's scale is below 100 percent. Once the fields spread over more dots than the form has, `lo` exceeds `hi` and no correction can satisfy the check. The refusal is right, but the message still goes through `rangeText` and names two limits in the wrong order.

An example with assumed extents shows it. Take 200 dpi, a current top offset of 0, a form 4 inches high, and outermost corners at 40 and 560 slip units. The form is 800 dots high. At 100 percent the corners land at 50 and 700 dots, so the range runs from -100 to 50 dots and a refusal names -12.7 mm to 6.3 mm. At 50 percent the effective resolution is 400, the corners land at 100 and 1400 dots, and `lo` becomes 600 while `hi` is 100. Typing "1" gives 8 dots, which is refused with advice to stay between 76.2 mm and 12.7 mm. Nothing the user types can meet that.

For that input the new message says that no value will do for the downward entry, because the slip's text does not fit the form at a print scale of 50 percent, and asks the user to check the printer's settings. I blame the scaling because at 100 percent the slip's fields probably fit their own form by design, so a smaller scale is the realistic way to reach an empty range. Showing the percentage gives the user something concrete to look for in the printer's setup.

I give `Range` two small predicates, `isEmpty` and `holds`, so that the comparison stays inclusive at both ends and is written once. An empty range holds nothing, so the test for a sound correction can come first and the emptiness test only chooses the wording of the refusal. A range with equal ends still counts as usable, because the check does accept that one dot. Rounding inwards to a tenth can still make its printed limits cross, but that needs a margin of about a single dot, so I leave `rangeText` alone.

The parse and range blocks are each written twice, differing only in the entry's name, the resolution and the values. To collect faults from both directions, I would have to thread a partial message through four early returns. Two helpers are clearer: `readLength` returns the message for text that is no length or stores the value, and `rangeFault` returns the message for a refused correction. Both return empty text when there is nothing to say. `joinFaults` then puts the downward message first and separates two messages with a line break.

I considered checking each direction completely, so that an unreadable length in one entry and an excessive one in the other would come out together. That would bring the scale query and `effectiveResolution` into play while an entry is still unreadable, and a scale of 0 raises `ENkPrinter` there. Today unreadable text is answered with a plain message before the scale is asked for, and I want to keep that. So there remain two stages, text first and then range, and each stage reports on both entries.

With "1,5" in both entries, the present code returns only the comma message prefixed with "下へのずれ: ". The new code returns that same line followed by the corresponding one prefixed with "右へのずれ: ". With "1,5" in one entry and a readable length in the other, the text is identical to today's, because the prefix and the separator are only assembled from parts. The ordinary range refusal is also the same sentence, with the entry's name now filled in by `arg`.

The rest of the proposal keeps its behaviour. `p.top` and `p.left` hold the current offsets until both checks pass, so a refused proposal still carries the unchanged values. `p.error` is still empty exactly when the entry is sound, which matters because `store` raises `EConvertError` with that text and the calibration dialog calls `propose` on what is typed. A two-line message should display properly in an error box, but the dialog's own display of it still has to be checked.

I read `xScale` and `yScale` once each into locals, since the mapping and the message both need them and should agree on the value. They are read after the text stage, as now. The comment above the ranges also has to say that a range may be empty, since the formula there reads as if an offset always exists.

Tests should cover two unreadable entries and two excessive corrections, expecting both messages in downward, rightward order. A printer scaled to 50 percent should yield the message with its percentage and no range, and leave the offsets as they were. Single faults should be compared with their full present wording, and the limits named for an ordinary range should still be accepted when typed.

@@ -27,6 +27,9 @@
 struct Range {
     qint64 lo;
     qint64 hi;
+
+    bool isEmpty() const { return lo > hi; }
+    bool holds(qint64 correction) const { return lo <= correction && correction <= hi; }
 };
 
 // A range of dots as the millimetres a user may type, rounded inwards to a tenth, so that each
@@ -36,6 +39,39 @@
     const double lo = std::ceil(Millimetres::fromDots(r.lo, dpi) * 10.0 - 1e-9) / 10.0;
     const double hi = std::floor(Millimetres::fromDots(r.hi, dpi) * 10.0 + 1e-9) / 10.0;
     return QStringLiteral("%1 mm から %2 mm まで").arg(lo, 0, 'f', 1).arg(hi, 0, 'f', 1);
+}
+
+// Reads the length typed into entry; answers the message for text that is none, and empty text
+// once hundredths holds the value.
+QString readLength(const QString &entry, const QString &text, int &hundredths)
+{
+    const auto length = Millimetres::parseHundredths(text);
+    if (const QString *e = std::get_if<QString>(&length))
+        return entry + QStringLiteral(": ") + *e;
+    hundredths = std::get<int>(length);
+    return {};
+}
+
+// The message for a correction that moves a field off the form, empty for a sound one. Where no
+// correction would do, there is no range to name: the printer's scaling is what to change.
+QString rangeFault(const QString &entry, qint64 correction, const Range &r, int dpi, int scale)
+{
+    if (r.holds(correction))
+        return {};
+    if (r.isEmpty())
+        return QStringLiteral("%1はどの値でも直せません。印刷倍率 %2 % では伝票の文字が用紙に収まらないので、プリンタの設定を確かめてください")
+            .arg(entry)
+            .arg(scale);
+    return QStringLiteral("%1は %2 にしてください。それを超えると伝票の文字が用紙からはみ出します")
+        .arg(entry, rangeText(r, dpi));
+}
+
+// Both entries' messages, one a line; an empty one takes no line.
+QString joinFaults(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 } // namespace
@@ -58,40 +94,34 @@
     p.top = top;
     p.left = left;
 
-    const auto low = Millimetres::parseHundredths(tooLow);
-    if (const QString *e = std::get_if<QString>(&low)) {
-        p.error = QStringLiteral("下へのずれ: ") + *e;
+    const QString downEntry = QStringLiteral("下へのずれ");
+    const QString rightEntry = QStringLiteral("右へのずれ");
+    int low = 0;
+    int right = 0;
+    p.error = joinFaults(readLength(downEntry, tooLow, low), readLength(rightEntry, tooRight, right));
+    if (!p.error.isEmpty())
         return p;
-    }
-    const auto right = Millimetres::parseHundredths(tooRight);
-    if (const QString *e = std::get_if<QString>(&right)) {
-        p.error = QStringLiteral("右へのずれ: ") + *e;
-        return p;
-    }
-    const qint64 down = Millimetres::toDots(std::get<int>(low), p.yDpi);
-    const qint64 across = Millimetres::toDots(std::get<int>(right), p.xDpi);
+    const qint64 down = Millimetres::toDots(low, p.yDpi);
+    const qint64 across = Millimetres::toDots(right, p.xDpi);
+    const int xScale = m_printer.xScale();
+    const int yScale = m_printer.yScale();
 
     // Where the outermost fields land without offsets, with the resolution the slip is laid
     // out with; the form is measured in the device's own dots.
-    const SlipMapping bare(PrintCommand::effectiveResolution(p.xDpi, m_printer.xScale()),
-                           PrintCommand::effectiveResolution(p.yDpi, m_printer.yScale()), 0, 0);
+    const SlipMapping bare(PrintCommand::effectiveResolution(p.xDpi, xScale),
+                           PrintCommand::effectiveResolution(p.yDpi, yScale), 0, 0);
     const CalibrationSheet::Extent e = CalibrationSheet::slipExtent();
     const qint64 formWidth = Millimetres::toDots(qint64(CalibrationSheet::kFormWidth) * 2540 / 160, p.xDpi);
     const qint64 formHeight = Millimetres::toDots(qint64(CalibrationSheet::kFormHeight) * 2540 / 160, p.yDpi);
     // A new offset o keeps the fields on the form when -first <= o <= form - last; the
-    // correction c gives o = current - c.
+    // correction c gives o = current - c. Where the printer's scaling spreads the fields wider
+    // than the form, no offset does and the range is empty.
     const Range vertical{top - (formHeight - bare.toDotY(e.maxY)), top + bare.toDotY(e.minY)};
     const Range horizontal{left - (formWidth - bare.toDotX(e.maxX)), left + bare.toDotX(e.minX)};
-    if (down < vertical.lo || down > vertical.hi) {
-        p.error = QStringLiteral("下へのずれは %1 にしてください。それを超えると伝票の文字が用紙からはみ出します")
-                      .arg(rangeText(vertical, p.yDpi));
+    p.error = joinFaults(rangeFault(downEntry, down, vertical, p.yDpi, yScale),
+                         rangeFault(rightEntry, across, horizontal, p.xDpi, xScale));
+    if (!p.error.isEmpty())
         return p;
-    }
-    if (across < horizontal.lo || across > horizontal.hi) {
-        p.error = QStringLiteral("右へのずれは %1 にしてください。それを超えると伝票の文字が用紙からはみ出します")
-                      .arg(rangeText(horizontal, p.xDpi));
-        return p;
-    }
     p.top = int(top - down);
     p.left = int(left - across);
     return p;
